A failure while a `ProbeAdapter` is made or destroyed is hard to trace to its probe. A null call log is accepted and only breaks at a later call. An exception from the script's `hold` or from an action at "~" does not tell which probe it concerns. A prototype whose `hold` throws also logs a "~", which a clone does not. Please refuse a null log at construction, name the probe on stderr in the other two cases, and treat prototypes like clones. The exceptions from `hold` must stay unchanged, and a throwing "~" must still terminate.

Three things can go wrong at the two ends of a probe's life: the call log can be null, the script's `hold` can throw, and an action attached to "~" can throw. The present code does not handle any of them on purpose. Because this class exists to make broker tests readable, a failure that does not say which probe it belongs to costs more here than it would elsewhere. A single scene can contain a prototype and several clones that share one script.

I start with the null log. The public constructor moves `log` into `kind_->log` without looking at it, so the construction succeeds. The destructor calls `enter("~")`, which has to go through that log, so such a probe cannot even be destroyed safely. For a script named `a` and a null log, the present result is a finished object that probably crashes at its first logged call. That crash happens far from the mistake and says nothing about it.

The obvious remedy is a check in the body of the public constructor, but it would be wrong. That constructor delegates, and once the delegated constructor has returned, C++ treats the object as constructed. An exception thrown from the body therefore runs the destructor, which would use the very log that is null. The check has to happen while the arguments of the delegation are evaluated, when no object exists yet. A throw at that point runs no destructor and leaves `liveProbes` as it was.

The same language rule explains the second defect. Today the delegated constructor sees an empty script, raises the counter and returns, and only then does the public body call `hold`. If `hold` throws for prototype `a`, the destructor runs, lowers the counter again and logs "~" for a probe that never came to be. A clone whose `hold` throws fails inside the private constructor, before `++liveProbes`, so it logs no such end. One fault therefore leaves two different traces, depending only on how the object was made.

I prefer to remove that difference at its source rather than suppress the "~" with a flag. If the `Kind` already has its log, script and label before the delegation, the private constructor can take the hold for prototypes and clones alike. The duplicate call in the public body then disappears, and that body becomes empty. There is also nothing left in it that could throw after the object counts as constructed.

Building the `Kind` that early needs some care, because `Kind` is a private type and a free function outside the class cannot name it. A lambda in the member initializer can, and it needs no new declaration in the header. The second argument still reads `script.name`, and the order in which the two arguments are evaluated is not specified. The lambda therefore copies `script` instead of moving from it. The copy costs a few strings and two `std::function` objects per prototype, which is negligible in test support. Moving `log` is safe, since the other argument does not touch it.

One consequence of this order deserves a mention. A prototype's `hold` now runs before the counter is raised, where today it runs afterwards. A hook that asks `live()` while a prototype is being made sees a number that is lower by one, which is what a hook running for a clone sees already. I regard this as part of treating both alike. I still have to check that no hook in the tests depends on the old number, although such a dependency is unlikely.

For the exception from `hold` itself, the main question is how to add the label. Wrapping it with `std::throw_with_nested` would put both facts into one object, but it would change the type that a caller catches. The contract of `CPPAdapterV2` says that what operations such as `clone` throw passes through the broker to its caller, so tests probably compare exactly that exception. I therefore write the label and the text to stderr and rethrow with a plain `throw;`, which passes on the same exception.

Writing the report into the `CallLog` would be tempting, since the log is at hand. However, its lines are what tests compare, so an additional line would change their results. Standard error keeps the report apart from the recorded calls. The price is one line of output when a test makes `hold` throw deliberately. I accept that, because the line is short and says exactly what happened.

The third case is an action at "~" that throws. The destructor is implicitly `noexcept`, so the exception ends the program through `std::terminate`. The runtime's own message may contain the exception text, but it cannot know the probe. Swallowing the exception would let a test continue although its script misbehaved, and a destructor must not let it escape. The destructor therefore catches it, reports the label and calls `std::terminate` itself. The program still ends as before, and `label_` is still valid, because members are destroyed only after the destructor's body.

The report for `hold` and for "~" can come from one function that is called inside a handler. It rethrows the current exception to find out whether it is a `std::exception`, and it prints `what()` if so. Anything else gets a fixed text, so throwing an `int` also gives a complete message. The function prints with `std::fprintf` and builds no string of its own, because the reported failure may be `std::bad_alloc`. The exception that the caller is handling remains the current one afterwards, so a following `throw;` works as intended.

Two examples show the effect. Take a script named `a` whose `hold` throws `std::runtime_error("offline")` while the prototype is made. Today the caller gets that exception, and the log contains `a.~`. Afterwards the caller gets the same exception, the log contains nothing from this probe, and stderr has `probe "a" failed taking its hold: offline`. With a null log and a working script, the caller gets a `std::invalid_argument` with the text `probe "a" needs a call log, but got null`.

Clone numbers stay as they are. `clone` increments `kind_->clones` while it builds the label, so a clone whose `hold` throws has used up its number. If `a'1` fails, the next attempt becomes `a'2`. Giving the number back would alter existing labels, and it would also let two different probes appear under one label, once in a report and once in the log. The comment in `clone` should state this, and the comments on both constructors and on the counter have to describe the new order.

Tests should pin down four points. A null log throws `std::invalid_argument` with the probe's name and leaves `live()` unchanged. A throwing `hold` passes on its own exception type for a prototype and for a clone, without a "~" line and without a change in `live()`. The stderr line contains the right label, such as `a'1` for the first clone. A death test with `throwAt("a.~", …)` should expect termination and the label. Existing users that pass a real log, as the probes in the process exit test do with `std::make_shared<CallLog>()`, should notice nothing.

@@ -4,9 +4,14 @@
  * prototype and every clone at once. A prototype creates its `Kind`; each `clone` shares it and
  * gets a label with the next clone number. A file-level counter tracks how many probes exist, and
  * the script's `hold` hook lets each object keep a resource from construction to destruction.
+ * What goes wrong while a probe is made or destroyed is told with the probe's label: a missing log
+ * in the exception, a throwing `hold` or "~" action on stderr.
  */
 #include "tests/support/ProbeAdapter.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/text/Convert.h"
@@ -15,39 +20,83 @@
 
 namespace {
 
-// No lock guards it; it is raised by every construction and lowered by every destruction, across
-// all kinds.
+// No lock guards it; it is raised by every construction that succeeds and lowered by every
+// destruction, across all kinds. A construction that throws leaves it alone.
 std::size_t liveProbes = 0;
 
 std::string inBrackets(const std::u16string& text) {
   return "(" + lx::text::toUtf8(text) + ")";
 }
 
+// Writes to stderr which probe failed, at what and why. Call it only from a handler; the exception
+// handled there stays the current one. It builds no string, as the failure may be a lack of memory.
+void reportFailure(const std::string& label, const char* doing) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "probe \"%s\" failed %s: %s\n", label.c_str(), doing, thrown.what());
+  } catch (...) {
+    std::fprintf(stderr, "probe \"%s\" failed %s: what was thrown is no std::exception\n",
+                 label.c_str(), doing);
+  }
+}
+
+// Gives the label of a prototype, or throws if there is no log to write its calls to. It runs before
+// the object exists, so a refused prototype is not destroyed and needs no log for its "~".
+std::string prototypeLabel(const std::shared_ptr<CallLog>& log, const ProbeScript& script) {
+  std::string label = lx::text::toUtf8(script.name);
+  if (!log) {
+    throw std::invalid_argument("probe \"" + label + "\" needs a call log, but got null");
+  }
+  return label;
+}
+
+// Gives what the script's `hold` gives, null without one. An exception is reported with the label
+// and passed on as it is, because a test may expect its type.
+std::shared_ptr<void> takeHold(const ProbeScript& script, const std::string& label) {
+  if (!script.hold) return nullptr;
+  try {
+    return script.hold();
+  } catch (...) {
+    reportFailure(label, "taking its hold");
+    throw;
+  }
+}
+
 }  // namespace
 
-// Called directly only by `clone`, with a `Kind` whose script is already set; when the public
-// constructor delegates here the script is still empty, so no hold is taken yet.
+// Takes the hold for prototypes and clones alike, so the `Kind` comes with log, script and label
+// already set. If the hold throws, the object was never made: it is not counted and logs no "~".
 ProbeAdapter::ProbeAdapter(std::shared_ptr<Kind> kind, std::string label)
     : kind_(std::move(kind)), label_(std::move(label)) {
-  if (kind_->script.hold) held_ = kind_->script.hold();
+  held_ = takeHold(kind_->script, label_);
   ++liveProbes;
 }
 
-// Delegation builds an empty `Kind` and raises the counter once, then this body fills in log,
-// script and the prototype's label. The hold is taken here because the delegated constructor saw
-// no script.
+// Completes the `Kind` before it delegates. An exception from this body would run the destructor,
+// so the body does nothing. The script is copied, not moved, because the other argument reads its
+// name and may be evaluated later.
 ProbeAdapter::ProbeAdapter(std::shared_ptr<CallLog> log, ProbeScript script)
-    : ProbeAdapter(std::make_shared<Kind>(), lx::text::toUtf8(script.name)) {
-  kind_->log = std::move(log);
-  kind_->script = std::move(script);
-  kind_->label = label_;
-  if (kind_->script.hold) held_ = kind_->script.hold();
-}
+    : ProbeAdapter(
+          [&log, &script] {
+            auto kind = std::make_shared<Kind>();
+            kind->label = prototypeLabel(log, script);
+            kind->log = std::move(log);
+            kind->script = script;
+            return kind;
+          }(),
+          lx::text::toUtf8(script.name)) {}
 
 ProbeAdapter::~ProbeAdapter() {
   --liveProbes;
-  // Logs the "~" operation as the last call this object makes.
-  enter("~");
+  // Logs the "~" operation as the last call this object makes. No exception may leave a destructor,
+  // so an action that throws here ends the program, but not before the probe is named.
+  try {
+    enter("~");
+  } catch (...) {
+    reportFailure(label_, "at its end");
+    std::terminate();
+  }
 }
 
 std::size_t ProbeAdapter::live() noexcept {
@@ -71,7 +120,8 @@
   if (!script().clones) return nullptr;
   // Clone numbers come from the shared `Kind`, so they keep rising across all clones: first "a'1",
   // then "a'2", and a clone of a clone continues the same sequence. The label always builds on the
-  // prototype's label, never on the cloned object's.
+  // prototype's label, never on the cloned object's. A clone whose hold throws has used up its
+  // number, so the label in the failure report is not given to a later clone.
   return new ProbeAdapter(kind_, kind_->label + "'" + std::to_string(++kind_->clones));
 }
 
